The tests that follow the box from one run to the next stop after two steps. They would not notice if the kit blamed the wrong step once a third run comes along, or if it lost track of the box after telling one change.

Please cover longer series: several READs in a row, a change already told once, a hands step in between, and a write in between. Also check which step the kit compares with after the first run. A wrong step number in an échec sends the tester to the wrong run. The existing checks must stay, and the kit itself must not change.

The two-run test starts each case with a fresh `Followed` of step 0 and `NOT_REACHED`. It calls `follow_the_box` for step 6, asserts that this call returns an empty string, then calls it for step 7 and compares the reason it returns. After that the `Followed` is thrown away. So the state that is carried from run to run is exercised across exactly one hand-over, which is the shortest series that can show anything at all.

That is thin for what the function promises. The kit calls it for each step run, in order, and `Followed` is meant to hold the last run on the box whose road keeps it. The word "last" only means something once there are two such runs before the one that finds the change. With two runs, the first run that kept the box and the last one are the same step, so the test cannot tell them apart.

Take a series where steps 6 and 7 both READ a programmed box and step 8 finds it blank. The present test has no way to express step 8. Its longest story is step 6 then step 7, and its expected text has both numbers written in: "à l'étape 6, chg_4917.exe READ a modifié le coffret : il était programmé au début de l'étape 6 et vierge au début de l'étape 7". A `follow_the_box` that recorded only the first run that kept the box would satisfy that text.

For the longer series the expected reason at step 8 becomes "à l'étape 7, chg_4917.exe READ a modifié le coffret : il était programmé au début de l'étape 7 et vierge au début de l'étape 8". The version that sticks to its first run would answer with step 6 and fail. This is the mistake that matters to a tester, because the reason is attached to the run that is judged an échec, and a wrong number condemns a run that left the box alone.

The second series is about what happens after a change has been told. Step 6 finds the box blank, step 7 finds it programmed, and step 8 finds it blank again, all three on roads that keep the box. Step 7 must blame step 6, and step 8 must then blame step 7, with "programmé" as the state that step 7 found. If the state were left untouched once a reason is returned, step 8 would match the old blank finding and return an empty string, and the second change would be lost.

The third series puts a hands step before step 7. The box goes from programmed to blank there, and nothing is to be told, since the tester may have swapped or handled it. But step 7 is itself a READ on the box, so the following has to start again from it: when step 8 finds the box programmed without hands before it, step 7 is blamed, and its box was "vierge". This checks that the hands cancel the comparison with the step before them and do not cancel the following altogether.

The fourth series is the ordinary course of an update: a READ of a blank box, then the automatic run that writes it, then a READ that finds it programmed. All three steps must return an empty string. The existing pair that starts with `auto_blank_box` already covers a write as the very first run. It does not cover a write that comes after a READ, where the record of that READ has to be dropped. Otherwise step 8 would accuse step 6 of something the write did on purpose.

I also want the two-run test to look at `box.step` after step 6. It should be 6 when the road of step 6 keeps the box and 0 otherwise, because 0 is how `Followed` says there is nothing to compare with. I take the condition from `keeps_the_box` and not from a new column in the table. Every first road in the table is one whose run reaches the box, so that condition is sufficient here. A wrong step then shows up directly, before it is mixed into a sentence.

Two pairs are worth adding to that table as well. One has hands after a READ of a blank box, with the next run finding it programmed: the reason must be empty. The other has the unknown argument followed by a READ that finds the same programmed box, which must also be empty. The second one is the quiet counterpart of blaming the unknown argument, so that a kit which blamed that command regardless of the state would be caught.

To write the series I need the expected sentence with other step numbers. Building it in the loop a second time would give two copies of the same French text to keep in step, so I move it to `changed_by`, which takes the blamed step, its command, the state that step found and the step that noticed. For 6, "READ", "vierge" and 7 it gives the same text as the string built in the loop today. Calls to `run_of` with five seconds and five quiet seconds are also repeated, so `run_named` takes the road's name and does that once.

I considered stretching `TwoRuns` with a third optional road instead of adding a second table. That would leave empty fields in most rows, and a single `was` and `command` could not describe a series in which two different steps are blamed. A table of series, where each stage says what it must tell, reads in the order the kit works. The cost is a nested `std::vector`, for which I include `<vector>` explicitly.

There is one case I leave out on purpose: a run that never reaches the box, placed between two that do. The declared behaviour suggests that the earlier run still answers for the box, but in practice a hands step probably stands around such a run, so I would check the kit's real order of steps before fixing an expectation. In the series every blamed command is a READ, so the test passes "READ" to `changed_by` as a constant. The pairs keep covering the unknown argument's command.

Each failure has to name its place, since the same road names come back in several series. The series test therefore prints the index of the series and the step, and the first call of the two-run test now prints the road it started from. Finally, the comment at the top of the file lists what is tested and leaves out the following of the box, so I complete it. Only the tests change, and the program and the kit behave exactly as before.

@@ -1,10 +1,11 @@
-// The kit's own verdict code, compiled for Linux: how long a run must pause, and how a run in a
-// console of its own is judged from the tester's answers; and the tester's page, which must quote
-// the program's messages as the program prints them.
+// The kit's own verdict code, compiled for Linux: how long a run must pause, how a run in a console
+// of its own is judged from the tester's answers, and how the box is followed from run to run; and
+// the tester's page, which must quote the program's messages as the program prints them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../recette/recette.h"
 
@@ -12,6 +13,12 @@
 static Run run_of(const Road &road, double seconds, double quiet)
 {
     return {true, false, 0, seconds, quiet, crlf(START + road.out)};
+}
+
+// A run on the road of that name, for the tests that read only what it printed.
+static Run run_named(const std::string &name)
+{
+    return run_of(road_named(name), 5, 5);
 }
 
 struct Paused {
@@ -60,6 +67,14 @@
     }
 }
 
+// The reason of the échec of step `by`: its command found the box as `was`, and step `next` did not.
+static std::string changed_by(size_t by, const std::string &command, const std::string &was, size_t next)
+{
+    std::string then = was == "vierge" ? "programmé" : "vierge", at = " au début de l'étape ";
+    return "à l'étape " + std::to_string(by) + ", chg_4917.exe " + command + " a modifié le coffret : il était " +
+           was + at + std::to_string(by) + " et " + then + at + std::to_string(next);
+}
+
 struct TwoRuns {
     const char *earlier;            // step 6's road, which its run takes
     bool hands;                     // before step 7
@@ -69,6 +84,7 @@
 
 // The next run on the box, with no hands before it, must find the box as a READ or the unknown
 // argument found it; after an erase or a write, a box found otherwise is judged as the road says.
+// Step 6 alone tells nothing, and is the step to compare with only where its road keeps the box.
 TEST(KitFollow, ARunThatKeepsTheBoxLeavesItAsItFoundIt)
 {
     const TwoRuns cases[] = {
@@ -81,18 +97,54 @@
         {"erase_updated_box", false, "erase_blank_box", "erase_blank_box", "", ""},
         {"erase_blank_box", false, "read_blank_box", "read_after_update", "", ""},
         {"auto_blank_box", false, "read_after_update", "read_after_update", "", ""},
+        {"read_blank_box", true, "auto_blank_box", "auto_programmed_box", "", ""},
+        {"unknown_argument", false, "read_after_update", "read_after_update", "", ""},
     };
     for (const TwoRuns &c : cases) {
         Followed box = {0, "", NOT_REACHED};
         Road earlier = road_named(c.earlier), later = road_named(c.later);
-        ASSERT_EQ(follow_the_box(&box, 6, false, earlier, run_of(earlier, 5, 5)), "");
-        std::string was = c.was, then = was == "vierge" ? "programmé" : "vierge";
-        std::string changed = "à l'étape 6, chg_4917.exe " + std::string(c.command) +
-                              " a modifié le coffret : il était " + was + " au début de l'étape 6 et " + then +
-                              " au début de l'étape 7";
-        EXPECT_EQ(follow_the_box(&box, 7, c.hands, later, run_of(road_named(c.later_ran), 5, 5)),
-                  *c.command ? changed : "")
+        ASSERT_EQ(follow_the_box(&box, 6, false, earlier, run_named(c.earlier)), "") << c.earlier;
+        EXPECT_EQ(box.step, keeps_the_box(earlier) ? 6u : 0u) << c.earlier;
+        EXPECT_EQ(follow_the_box(&box, 7, c.hands, later, run_named(c.later_ran)),
+                  *c.command ? changed_by(6, c.command, c.was, 7) : "")
             << c.earlier << " " << c.hands << " " << c.later_ran;
+    }
+}
+
+struct Stage {
+    bool hands;              // before the step
+    const char *road, *ran;  // the step's road, and the road its run took on the box
+    size_t by;               // the step whose READ it shows to have changed the box; 0 where it shows none
+    const char *was;         // the box as that step found it; none where ""
+};
+
+// From step 6 on: the last READ answers for the box, not the first; a change told once, the box is
+// followed from there; after hands, from the run that comes next; a write ends the following.
+TEST(KitFollow, TheLastRunThatKeepsTheBoxAnswersForIt)
+{
+    const std::vector<std::vector<Stage>> series = {
+        {{false, "read_after_update", "read_after_update", 0, ""},
+         {false, "read_after_update", "read_after_update", 0, ""},
+         {false, "read_after_update", "read_blank_box", 7, "programmé"}},
+        {{false, "read_blank_box", "read_blank_box", 0, ""},
+         {false, "read_blank_box", "read_after_update", 6, "vierge"},
+         {false, "read_blank_box", "read_blank_box", 7, "programmé"}},
+        {{false, "read_after_update", "read_after_update", 0, ""},
+         {true, "read_after_update", "read_blank_box", 0, ""},
+         {false, "read_after_update", "read_after_update", 7, "vierge"}},
+        {{false, "read_blank_box", "read_blank_box", 0, ""},
+         {false, "auto_blank_box", "auto_blank_box", 0, ""},
+         {false, "read_after_update", "read_after_update", 0, ""}},
+    };
+    for (size_t i = 0; i < series.size(); i++) {
+        Followed box = {0, "", NOT_REACHED};
+        size_t step = 6;
+        for (const Stage &s : series[i]) {
+            EXPECT_EQ(follow_the_box(&box, step, s.hands, road_named(s.road), run_named(s.ran)),
+                      s.by ? changed_by(s.by, "READ", s.was, step) : "")
+                << "series " << i << ", step " << step;
+            step++;
+        }
     }
 }
 
